Text returned by `_wgetenv` stays readable here after the environment changes, until a later `_wgetenv` of the same name finds a different value. Windows promises it only until the next change, so code that holds the pointer across a `_wputenv` works on this platform and can break there. We want an opt-in check: with `W32ENV_STRICT` set to `1` in the environment, a `_wputenv` that changes the environment should make all previously returned non-empty texts read as obviously invalid, without crashing the reader. Without the setting, both calls should behave as they do today.

`_wgetenv` hands out pointers into UTF-16 copies that it keeps in `Copies()`, one per name. A copy goes away only inside `_wgetenv` itself, either when the variable is no longer set or when its value differs from the copy. `_wputenv` calls `setenv` or `unsetenv` and never touches the copies. The comment above `Copies()` states the resulting guarantee: a pointer stays good at least until a later `_wgetenv` finds the value changed.

That guarantee is more generous than the one on Windows, where the text is good only until the next change of the environment. A caller that keeps the pointer across a `_wputenv` therefore has a bug that this code hides. The wrapper in `xwindowssystem.cpp` passes the result straight to `XText`, which probably copies it at once, so I expect that caller to be fine. Nothing here would catch one that is not.

Suppose `MODE` is `fast` and a caller keeps `p` from `_wgetenv(u"MODE")`. After `_wputenv(u"MODE=slow")`, `p` still reads `fast`, and it keeps doing so until somebody asks for `MODE` again. With `W32ENV_STRICT` at `1`, the same `_wputenv` overwrites the copy, so `p` reads four units of 0xDDDD followed by the terminator. The next `_wgetenv(u"MODE")` makes a new copy that reads `slow`.

I do not want to make the short lifetime the default. The longer one is a stated property of `_wgetenv`, and existing callers or tests may lean on it. A switch in the environment suits this file, because it needs no new declaration and a test run can turn it on from outside. I read it with `std::getenv` at the moment a copy may end instead of remembering it at start-up. A test can then also switch it through `_wputenv`, and the call that sets it to `1` already ends the earlier copies. Only the exact value `1` counts, so an exported `0` leaves the check off.

Simply freeing the copies would be less code, but a late read would then touch freed memory. It might crash, or it might still show the old text, which is the very thing the check should expose. So `Retire` overwrites the units in place and moves the copy to a list that is never released. The address stays valid because only the `unique_ptr` moves, not the string it owns. The price is memory that grows with each ended copy, which I accept for a checking mode that is off by default. 0xDDDD is a low surrogate, so a run of it is invalid UTF-16 and a strict `HostText` refuses it.

Not every successful `_wputenv` is a change. If `OTHER` is not set, `_wputenv(u"OTHER=")` returns 0 and leaves the environment as it was, so ending all copies there would be a false alarm. I look the name up before calling `unsetenv` and skip the check in that case. Setting a variable to the value it already has still counts as a change, because the caller has no right to assume that the old text survives a set. A failed `setenv` or `unsetenv` returns -1 before any copy is touched.

The environment can also change through a plain `setenv` elsewhere in the process, and `_wgetenv` notices that only when it is asked for the name in question. Its two places that drop a copy therefore go through `Retire` as well, so under the setting the old text is marked there too instead of being freed. In the replacement case I build the new copy first and swap it in, so a failed allocation cannot leave an empty pointer in the map. Without the setting, `Retire` lets the copy be freed as before.

Two limits remain. An empty text has no unit to overwrite, so a held pointer to one still reads as empty. The overwriting also happens while another thread may be reading the text. The lock cannot prevent that, since readers use the pointer after `_wgetenv` has returned, but such a reader is already outside what Windows allows.

A test should hold a pointer across a `_wputenv` of the same name and across one of another name, and expect 0xDDDD units in both cases with the setting at `1`. It should check that removing an unset variable leaves the pointer's text intact, and that a fresh `_wgetenv` returns the new value. With the setting absent, the held text must still read as before. The test has to remove `W32ENV_STRICT` at the end so that it does not leak into other cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "w32fault.h"
 
@@ -14,11 +15,34 @@
 
 std::mutex g_lock;
 
-// The UTF-16 copies handed out by _wgetenv, one per name. A copy is replaced only when a
-// later _wgetenv finds the value changed, so a pointer stays good at least that long.
+// Set to "1" in the environment, this makes the copies last no longer than Windows promises: a
+// _wputenv that changes the environment ends them all. It is read whenever a copy may end, so
+// _wputenv itself can switch it.
+constexpr char kStrictVariable[] = "W32ENV_STRICT";
+
+// What fills an ended copy: unpaired low surrogates, which a strict HostText refuses.
+constexpr WCHAR kEndedUnit = u'\xDDDD';
+
+// The UTF-16 copies handed out by _wgetenv, one per name. Unless kStrictVariable is on, a copy
+// is replaced only when a later _wgetenv finds the value changed, so a pointer stays good at
+// least that long.
 std::map<std::u16string, std::unique_ptr<std::u16string>>& Copies() {
   static auto* copies = new std::map<std::u16string, std::unique_ptr<std::u16string>>();
   return *copies;
+}
+
+bool StrictLifetimes() {
+  const char* value = std::getenv(kStrictVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Ends a copy that was handed out: frees it or, with kStrictVariable on, overwrites its text and
+// keeps its memory for good, so that a late reader sees kEndedUnit and not freed memory.
+void Retire(std::unique_ptr<std::u16string> copy) {
+  if (!StrictLifetimes()) return;
+  static auto* retired = new std::vector<std::unique_ptr<std::u16string>>();
+  for (WCHAR& unit : *copy) unit = kEndedUnit;
+  retired->push_back(std::move(copy));
 }
 
 // An injected fault on the environment calls. Windows' library reports only two errnos from
@@ -41,14 +65,21 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const char* value = std::getenv(host.c_str());
   auto& copies = Copies();
+  auto it = copies.find(key);
   if (!value) {
-    copies.erase(key);
+    if (it != copies.end()) {
+      Retire(std::move(it->second));
+      copies.erase(it);
+    }
     return nullptr;
   }
   std::u16string text = w32::FromHostText(value, std::strlen(value));
-  auto it = copies.find(key);
-  if (it == copies.end() || *it->second != text) {
-    it = copies.insert_or_assign(key, std::make_unique<std::u16string>(std::move(text))).first;
+  if (it == copies.end()) {
+    it = copies.emplace(key, std::make_unique<std::u16string>(std::move(text))).first;
+  } else if (*it->second != text) {
+    auto copy = std::make_unique<std::u16string>(std::move(text));
+    it->second.swap(copy);
+    Retire(std::move(copy));  // the old one, after the swap
   }
   return it->second->data();
 }
@@ -73,7 +104,15 @@
   }
 
   std::lock_guard<std::mutex> guard(g_lock);
+  // Removing a variable that is not set leaves the environment as it was.
+  bool changes = !value.empty() || std::getenv(name.c_str());
   // setenv and unsetenv copy the text, unlike POSIX putenv, which would keep our buffer.
   int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-  return result == 0 ? 0 : -1;
+  if (result != 0) return -1;
+  if (changes && StrictLifetimes()) {
+    auto& copies = Copies();
+    for (auto& entry : copies) Retire(std::move(entry.second));
+    copies.clear();
+  }
+  return 0;
 }
